Give assistive technology access to what a stage shows. The widget paints its model's controls itself, so a screen reader finds one blank area with no captions and nothing to press. Each control in the model should be reachable as an element of its own, with its role, screen position and state, and with its caption or, failing that, its tool tip as its name. Text of hidden controls must not be given away. Controls that take clicks should be pressable from there, with the same handlers running as for the mouse. Changed names and visibility should be announced.

StageWidget is one QWidget that draws a whole window model. It maps positions to design pixels, forwards keys and mouse buttons to handlers, and asks for repaints of whatever changed. The controls are plain Control structs, not widgets, so Qt has nothing to describe for them. Its accessibility layer sees a bare widget with no children, and every caption and clickable area exists only as pixels and as hit tests inside the mouse handlers.

The constructor sets a focus policy, the opaque paint attribute and mouse tracking, and nothing there mentions accessibility. Asked about the stage, Qt therefore falls back on its stock description of a plain widget. A model with a label captioned "Ready" and a clickable picture reports a child count of 0. With the new code the same model reports 2: a static text named "Ready" and a button.

The knowledge needed is already at hand. Control carries visible, enabled, caption, toolTip, kind, rect and the two mouse handlers, and StageWidget publicly offers model(), designTransform() and toDesign(). So I can describe the controls from this file through Qt's own interfaces, without a new member in the class. The state that the description needs lives in the accessible objects, and Qt only creates those when somebody asks for them.

I consider laying invisible child widgets over the controls and decide against it. They would take mouse events away from mousePressEvent, need moving on each resize, and interfere with the careful update regions. Setting the stage's accessible name to a concatenation of the captions would be short, but it loses positions and roles and offers no way to press anything. Separate child interfaces are what Qt's item views use for cells that are not widgets, and this is the same situation.

StageWidget has no Q_OBJECT macro, so its meta-object class name is simply QWidget and a factory cannot recognise it by name. The factory has to use dynamic_cast on the object instead. The constructor installs it, and QAccessible::installFactory ignores a function it already holds, so several stages do no harm.

Lifetime is the delicate part. A child interface that stored a Control pointer could outlive the control, so each one stores its index and looks the control up in the model each time. An index past the end makes it invalid. The stage is also found by dynamic_cast from the parent's object(). While ~QWidget runs, the StageWidget part is already gone and that cast gives null, so a late query gets an empty answer rather than reading a dead model reference. The parent interface keeps the ids of its children and deletes them in its destructor.

Names need a rule. The caption is what a sighted user reads, so it comes first, and the tool tip then serves as the description. When the caption is empty, as is likely for a control that is only a picture, the tool tip becomes the name. Control::name is an identifier for the program and should not be spoken. A control that is not visible gives no text at all: its caption is not on the screen, and passing it to a screen reader would disclose something the window deliberately withholds. The invisible state alone would not prevent that, because a client may read the name anyway.

For positions I reuse designTransform(), which yields widget coordinates, and then mapToGlobal, since accessibility works in screen coordinates. With a 640x440 design in a 640x440 widget at a pixel ratio of 1, a label at (100, 50) sized 200x20 keeps that rectangle and is merely shifted by the widget's place on the screen. In a 1280x880 widget it becomes (200, 100) sized 400x40 before the shift. Lookup by point goes the other way through toDesign().

That lookup runs from the end of the controls, which are ordered bottom to top, so the upper one wins. It skips controls that have neither a name nor a mouse handler, so that a decorative shape does not mask a label beneath it. Qt's default runs from the first child and does not consider visibility, which would be wrong here, so childAt needs its own version.

Pressing should do what the mouse does. In mouseReleaseEvent the present rule is that onMouseUp takes the release if it is set, and otherwise onClick runs if the point is inside the rect. I move that rule into one helper that both paths call, so they cannot drift apart. The mouse path still passes its own position and button. The accessible press passes the centre of the rect and the left button, then runs afterEvent and followModel(), so other windows follow as they do after a mouse click.

The accessible press is queued rather than run directly. The comment in mouseReleaseEvent already allows for a handler that starts a nested event loop, and an assistive client waiting on a synchronous call would hang for as long as that loop lasts. Because time passes before the queued call runs, it looks up the control again and checks that it is still visible and enabled. Using the stage as context object means the call is dropped if the stage is destroyed first.

Announcements belong in followModel(), because that is where the widget learns that the model may have changed, whichever handler or scheduled event caused it. I place the call at its start, ahead of the early return, because a changed tool tip can alter a name without altering a pixel. The accessible object remembers the last name and visibility of each control. If a visible label goes from "7" to "8", the present lines only ask for a repaint, while the new ones also send NameChanged for that child. A control that appears sends ObjectShow, and also NameChanged if it has a name, since its name was empty while it was hidden.

Cost matters in a widget that traces the delay between a key and its paint. The announcement checks QAccessible::isActive() first and returns at once when no client is listening, so the normal path gains one test. The memory is filled when the accessible object is constructed, which avoids a burst of events for controls that have not changed.

A test should query the accessible interface of a stage and check the child count, the roles, the name of a visible label, and the empty name of a hidden one. It should check that a child's rect agrees with designTransform() plus the global offset, and that a press reaches onClick once events are processed, but not when the control has been disabled in between. A further case can set QAccessible active and check that a changed caption produces exactly one NameChanged. The existing mouse tests should hold unmodified, since the release rule itself is the same.

@@ -5,11 +5,17 @@
  * an update region. The timing cause travels along: followModel() puts it in pending_,
  * paintEvent() moves it to painted_, and eventFilter() reports it once the window has handled its
  * update request.
+ *
+ * The controls are no widgets, so assistive technology is told of them here: StageAccessible
+ * stands for the widget and has one ControlAccessible per control of the model.
  */
 #include "ui/stagewidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,11 +26,200 @@
 
 namespace esp {
 
+namespace {
+
+bool takesClicks(const Control& c) {
+    return c.onMouseUp || c.onClick;
+}
+
+// Gives a control the release of a button; a click counts only inside the control.
+void releaseOn(Control& c, QPointF d, int button) {
+    if (c.onMouseUp)
+        c.onMouseUp(d, button);
+    else if (c.onClick && c.rect.contains(d))
+        c.onClick(d, button);
+}
+
+// What a screen reader calls the control. A hidden one gives nothing away.
+QString spokenName(const Control& c) {
+    if (!c.visible) return {};
+    return c.caption.isEmpty() ? c.toolTip : c.caption;
+}
+
+// Null once the widget's own part is destroyed, although its QWidget part may still be asked.
+StageWidget* stageOf(const QAccessibleInterface* stage) {
+    return dynamic_cast<StageWidget*>(stage->object());
+}
+
+// One control, known by its place in the model, so that no pointer to it can go stale.
+class ControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ControlAccessible(QAccessibleInterface* stage, int index) : parent_(stage), index_(index) {}
+
+    int index() const { return index_; }
+    bool isValid() const override { return control() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return parent_->window(); }
+    QAccessibleInterface* parent() const override { return parent_; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text t) const override {
+        const Control* c = control();
+        if (!c || !c->visible) return {};
+        if (t == QAccessible::Name) return spokenName(*c);
+        if (t == QAccessible::Description && !c->caption.isEmpty()) return c->toolTip;
+        return {};
+    }
+    QRect rect() const override {
+        const Control* c = control();
+        if (!c) return {};
+        const StageWidget* stage = stageOf(parent_);
+        const QRect r = stage->designTransform().mapRect(c->rect).toAlignedRect();
+        return {stage->mapToGlobal(r.topLeft()), r.size()};
+    }
+    QAccessible::Role role() const override {
+        const Control* c = control();
+        if (c && takesClicks(*c)) return QAccessible::Button;
+        return c && c->kind == ControlKind::Label ? QAccessible::StaticText : QAccessible::Graphic;
+    }
+    QAccessible::State state() const override {
+        const Control* c = control();
+        QAccessible::State s;
+        s.invalid = !c;
+        s.invisible = !c || !c->visible;
+        s.disabled = c && !c->enabled;
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        const Control* c = control();
+        if (t != QAccessible::ActionInterface || !c || !takesClicks(*c)) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& action) override {
+        StageWidget* stage = stageOf(parent_);
+        if (!stage || action != pressAction()) return;
+        // Queued, so that a handler with a nested event loop does not hold up the caller. The
+        // control is looked up again then, as it may have changed meanwhile.
+        const auto press = [stage, index = index_] {
+            const std::vector<Control*>& controls = stage->model().controls;
+            if (index >= int(controls.size())) return;
+            Control* c = controls[index];
+            if (!c->visible || !c->enabled) return;
+            releaseOn(*c, c->rect.center(), int(Qt::LeftButton));
+            if (stage->afterEvent) stage->afterEvent();
+            stage->followModel();
+        };
+        QMetaObject::invokeMethod(stage, press, Qt::QueuedConnection);
+    }
+
+private:
+    const Control* control() const {
+        StageWidget* stage = stageOf(parent_);
+        if (!stage || index_ >= int(stage->model().controls.size())) return nullptr;
+        return stage->model().controls[index_];
+    }
+
+    QAccessibleInterface* const parent_;
+    const int index_;
+};
+
+class StageAccessible : public QAccessibleWidget {
+public:
+    // The first announce() only takes note of what there is.
+    explicit StageAccessible(StageWidget* stage) : QAccessibleWidget(stage) { announce(); }
+    ~StageAccessible() override {
+        for (const QAccessible::Id id : ids_)
+            if (id) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override {
+        StageWidget* stage = stageOf(this);
+        return stage ? int(stage->model().controls.size()) : 0;
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        while (ids_.size() <= index) ids_.append(0);
+        if (!ids_[index])
+            ids_[index] = QAccessible::registerAccessibleInterface(
+                new ControlAccessible(const_cast<StageAccessible*>(this), index));
+        return QAccessible::accessibleInterface(ids_[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* other) const override {
+        const auto* c = dynamic_cast<const ControlAccessible*>(other);
+        return c && c->parent() == this ? c->index() : -1;
+    }
+    // The topmost control at a screen position that has a name or takes clicks.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        StageWidget* stage = stageOf(this);
+        if (!stage) return nullptr;
+        const QPointF d = stage->toDesign(stage->mapFromGlobal(QPointF(x, y)));
+        for (int i = childCount() - 1; i >= 0; --i) {
+            const Control& c = *stage->model().controls[i];
+            if (c.visible && c.rect.contains(d) && (takesClicks(c) || !spokenName(c).isEmpty()))
+                return child(i);
+        }
+        return nullptr;
+    }
+
+    // Reports the names and visibilities that differ from those at the last call.
+    void announce() {
+        for (int i = 0; i < childCount(); ++i) {
+            const Control& c = *stageOf(this)->model().controls[i];
+            const Told now{spokenName(c), c.visible};
+            if (i >= told_.size()) {
+                told_.append(now);
+                continue;
+            }
+            const Told before = told_[i];
+            told_[i] = now;
+            if (now.visible != before.visible)
+                send(i, now.visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            if (now.name != before.name) send(i, QAccessible::NameChanged);
+        }
+    }
+
+private:
+    struct Told {
+        QString name;
+        bool visible = false;
+    };
+    void send(int index, QAccessible::Event type) {
+        QAccessibleEvent e(child(index), type);
+        QAccessible::updateAccessibility(&e);
+    }
+
+    mutable QList<QAccessible::Id> ids_; // 0: not asked for yet
+    QList<Told> told_;
+};
+
+// StageWidget has no meta-object of its own, so the class name does not tell it apart.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* stage = dynamic_cast<StageWidget*>(object);
+    return stage ? new StageAccessible(stage) : nullptr;
+}
+
+void announceControls(StageWidget* stage) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(stage);
+    if (auto* known = dynamic_cast<StageAccessible*>(a)) known->announce();
+}
+
+} // namespace
+
 StageWidget::StageWidget(StageModel& model, QWidget* parent)
     : QWidget(parent), model_(model), painter_(model) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeAccessible);
 }
 
 QTransform StageWidget::designTransform() const {
@@ -47,6 +242,8 @@
 }
 
 void StageWidget::followModel() {
+    // Before the early return: a new tool tip can change a name and no pixel.
+    announceControls(this);
     bool full = false;
     const std::vector<QRectF> parts = painter_.changes(hideTarget && hideTarget(), full);
     if (!full && parts.empty()) return;
@@ -178,10 +375,7 @@
     pressed_ = nullptr;
     if (!c || !c->visible) return;
     // The control that took the press gets the release, wherever it is.
-    if (c->onMouseUp)
-        c->onMouseUp(d, int(e->button()));
-    else if (c->onClick && c->rect.contains(d))
-        c->onClick(d, int(e->button()));
+    releaseOn(*c, d, int(e->button()));
     done();
 }
 
